With approximate reuse on, a cached composition frame is turned down as soon as one layer's source is not sufficient, even when that layer is nowhere near the frame's time. A clip that starts ten seconds later therefore forces a new render of a frame it cannot appear in. When a composition is judged, a layer placed directly in it should not count against the cached frame if its in-to-out range lies entirely clear of the time that the cached frame and the request cover, shutter included. Layers inside nested compositions should be judged as they are today.

`KindSufficient` decides whether an inexact frame may stand for a request once the common rules have passed. For a composition it walks the layer list, skips layers without a source, and calls itself on each remaining source with `depth + 1`. The first source that answers no ends the walk with `*sufficient` still false. Nothing in that loop looks at when the layer is placed, so a layer in use at another time weighs as much as one that fills the frame.

The sources that answer no are the ones that matter here. Solids pass and compositions are examined, while any other kind is refused, and that includes footage. A composition with one footage layer therefore cannot reuse an approximate frame at any time in its length. The refusal makes sense where the footage contributes pixels, but it only costs a render where the footage is absent.

Take a frame at 5 lasting 1, with no shutter, where `have` and `want` differ only in `bestQuality`. The composition holds a solid over its whole length and a footage layer whose range in composition time is 10 to 20. Under the present loop the solid is sufficient and the footage is not, so the answer is false. Under the new rule the frame's reach is 5 to 6 and the footage begins at 10, so it is set aside and the answer is true.

I can decide absence with pieces that are already available. `BEE_GetLayerTime` gives the layer's in and out points in layer time, `BEE_LayerToCompTime` carries them to composition time, and `T_CompareTime` orders them against the frame. I use the raw points, `BEE_LayerTimeInRaw` and `BEE_LayerTimeOutRaw`, because the other pair is limited to the source duration. The raw range can only be the wider of the two, so any error goes towards keeping the layer in the judgement.

A stretch may be negative, which reverses the layer, and then the in point lands later in composition time than the out point. I therefore take the smaller and the larger of the two converted points instead of assuming their order. A reversed layer running from 20 down to 10 gets the same range as a forward one from 10 to 20.

The frame's start time alone is not enough to compare with. `FrameSpan` already widens a frame to its shutter, and a blurred frame can pick up a layer that ends before the frame begins. For a frame at 10 lasting 1 with phase -1/2 and angle 1, the span runs from 9.5 to 11. A footage layer that ends at 9.75 is inside that span, so it must still block reuse, and it does.

The shutter is also one of the options that may differ between the two frames. If `have` has no shutter and `want` has the one above, the cached frame covers 10 to 11 while the request covers 9.5 to 11. A layer ending at 9.75 belongs in the requested picture and is missing from the cached one. So I test the layer against the union of both spans, which `T_UnionSpanTime` supplies, and never against `have` alone.

Touching ranges count as meeting. `T.h` describes a span as covering its start through its start plus its duration, and with a reversed layer it is not obvious which end is exclusive. Strict comparisons avoid deciding that: a layer is clear only when its last time is before the reach or its first time is after it. A layer that ends exactly where the frame starts is judged as it is now, which at worst costs a render.

I considered `BEE_LayerActive` and `BEE_LayerInRange`, which look like the obvious calls. Both answer for a single composition time, so they would miss the shutter case unless I sampled several times. `BEE_LayerActive` probably also takes the video switch into account, and a layer that is switched off may still feed a matte or an effect. Comparing ranges relies only on where the layer is placed, which is the narrower and safer claim.

The rule applies only at depth 0. The times in `have` and `want` belong to the composition being judged, and the recursion passes the same options down unchanged. Inside a nested composition they would have to go through layer time and source time, and a nested composition that snaps to its own grid could show an earlier moment than the converted one. Comparing unconverted times there would be wrong, so nested layers keep the strict rule. A nested composition whose own layer is clear of the frame is still set aside as a whole.

The order of the tests matters too. I keep the source test first and look at the range only when it says no. Every composition that is sufficient today then takes the same path as before, with no extra time arithmetic and no new way to fail. On the refused path, an error from the layer or time operations is returned to the caller, as the loop already does for `BEE_GetLayerSourceNullOK`.

Options without a usable span need care. `BEEp_CacheStale` already treats a frame duration with a zero scale or a negative value as having no span, and the new range test needs the same judgement, so I move that condition into one small helper that both use. The staleness result does not change. If either set of options lacks a valid duration, or its time has a zero scale, no layer is set aside and the present answer stands.

Callers see more frames accepted. The look-up and the cache status log both go through `BEEp_CacheSufficient`, so they gain the same frames and cannot disagree about them. Exact matches are settled before this code, and with `approximateReuse` off it is never reached. The description of `BEE_IsItemROSufficient` in `BEE_Cache.h` speaks of every source of a composition's layers, which becomes slightly stricter than the behaviour, so that wording deserves a follow-up of its own.

A test should use a composition with a solid and a footage layer, approximate reuse on, and options that differ in quality. It should expect yes with the frame clear of the footage on either side, and no with the frame inside it or just touching it. It should also expect no when only the request's shutter reaches the footage, and no when distant footage sits inside a nested composition whose own layer covers the frame. A reversed layer and a request with a zero-scale frame duration complete the set, the latter keeping today's no.

@@ -1,6 +1,7 @@
 /*
  * BEE_CacheJudge.cpp -- what a request really asks for (snapping) and whether a cached frame can
- * stand for it: stale, unusable, exact or sufficient.
+ * stand for it: stale, unusable, exact or sufficient. A layer of a composition that lies clear of
+ * the frame's time does not count against its sufficiency.
  */
 #include "BEE/indep/BEEp_Cache.h"
 
@@ -47,6 +48,12 @@
 	return (int64_t)q;
 }
 
+// A frame duration with a zero scale or a negative value gives the frame no span in time.
+bool HasDuration(const BEE_RenderOptions &options)
+{
+	return options.frameDuration.scale != 0 && options.frameDuration.value >= 0;
+}
+
 /* The span a frame's pixels depend on: the frame, widened to the shutter when motion blur
  * applies. */
 ErrCode FrameSpan(const BEE_RenderOptions &options, T_Time *start, T_Time *duration)
@@ -82,7 +89,66 @@
 	return err;
 }
 
-/* The approximate-reuse test of item's kind (the options' common rules already passed). */
+/* The reach of a cached frame and a request together: from the earlier start to the later end of
+ * their spans. *known is false when either has no valid time or duration. */
+ErrCode ReachSpan(const BEE_RenderOptions &have, const BEE_RenderOptions &want, bool *known,
+                  T_Time *start, T_Time *end)
+{
+	*known = false;
+	if (have.time.scale == 0 || want.time.scale == 0 || !HasDuration(have) || !HasDuration(want))
+		return VT_ErrNone;
+	// The shutters may differ, so a layer that only one of the two frames meets is within reach.
+	T_Time haveStart{}, haveLength{}, wantStart{}, wantLength{}, length{};
+	ErrCode err = FrameSpan(have, &haveStart, &haveLength);
+	if (!err)
+		err = FrameSpan(want, &wantStart, &wantLength);
+	if (!err)
+		err = T_UnionSpanTime(&haveStart, &haveLength, &wantStart, &wantLength, start, &length);
+	if (!err)
+		err = T_AddTime(start, &length, end);
+	*known = !err;
+	return err;
+}
+
+/* Whether layer lies clear of the reach of have and want, whose times are those of the composition
+ * holding it. Without a known reach no layer is clear. */
+ErrCode LayerClear(BEE_LayerH layer, const BEE_RenderOptions &have, const BEE_RenderOptions &want,
+                   bool *clear)
+{
+	*clear = false;
+	bool known = false;
+	T_Time start{}, end{};
+	if (ErrCode err = ReachSpan(have, want, &known, &start, &end))
+		return err;
+	if (!known)
+		return VT_ErrNone;
+	// The raw points are never narrower than those limited to the source duration. A reversed
+	// layer has its in point later in composition time than its out point, hence the ordering.
+	T_Time in{}, out{}, compIn{}, compOut{}, first{}, last{};
+	ErrCode err = BEE_GetLayerTime(layer, BEE_LayerTimeInRaw, &in);
+	if (!err)
+		err = BEE_GetLayerTime(layer, BEE_LayerTimeOutRaw, &out);
+	if (!err)
+		err = BEE_LayerToCompTime(layer, &in, &compIn);
+	if (!err)
+		err = BEE_LayerToCompTime(layer, &out, &compOut);
+	if (!err)
+		err = T_MinTime(&compIn, &compOut, &first);
+	if (!err)
+		err = T_MaxTime(&compIn, &compOut, &last);
+	int32_t lastToStart = 0, firstToEnd = 0;
+	if (!err)
+		err = T_CompareTime(&last, &start, &lastToStart);
+	if (!err)
+		err = T_CompareTime(&first, &end, &firstToEnd);
+	// Ranges that only touch still count as meeting.
+	if (!err)
+		*clear = lastToStart < 0 || firstToEnd > 0;
+	return err;
+}
+
+/* The approximate-reuse test of item's kind (the options' common rules already passed). depth is
+ * the nesting below the item first asked about; the options' times are that item's. */
 ErrCode KindSufficient(BEE_ItemH item, const BEE_RenderOptions &have, const BEE_RenderOptions &want,
                        int32_t depth, bool *sufficient)
 {
@@ -107,20 +173,29 @@
 	if (rec.kind != BEE_ItemComp || depth > 64)
 		return VT_ErrNone;
 	LIST_Handle layers = rec.u.comp.layers;
-	// A composition is sufficient only if every layer with a source is sufficient. Layers without
-	// a source are skipped, so a composition with no layers, or with none that have sources, is
-	// sufficient.
+	// A composition is sufficient only if every layer with a source is sufficient or, directly in
+	// the item asked about, clear of the frame's time. Layers without a source are skipped, so a
+	// composition with no layers, or with none that have sources, is sufficient.
 	const int32_t count = layers ? BEEp_Count(layers) : 0;
 	for (int32_t i = 0; i < count; ++i) {
+		const BEE_LayerH layer = BEEp_At<BEE_LayerH>(layers, i);
 		BEE_ItemH source = nullptr;
-		if (ErrCode err = BEE_GetLayerSourceNullOK(BEEp_At<BEE_LayerH>(layers, i), &source))
+		if (ErrCode err = BEE_GetLayerSourceNullOK(layer, &source))
 			return err;
 		if (source == nullptr)
 			continue;
 		bool layerSufficient = false;
 		if (ErrCode err = KindSufficient(source, have, want, depth + 1, &layerSufficient))
 			return err;
-		if (!layerSufficient)
+		if (layerSufficient)
+			continue;
+		// The options' times mean nothing inside a nested composition, so there every layer counts.
+		bool clear = false;
+		if (depth == 0) {
+			if (ErrCode err = LayerClear(layer, have, want, &clear))
+				return err;
+		}
+		if (!clear)
 			return VT_ErrNone;
 	}
 	*sufficient = true;
@@ -202,8 +277,7 @@
 {
 	*stale = false;
 	int32_t newer = 0;
-	const bool timeless = BEEp_Rec(item).kind == BEE_ItemSolid || have.frameDuration.scale == 0 ||
-	                      have.frameDuration.value < 0;
+	const bool timeless = BEEp_Rec(item).kind == BEE_ItemSolid || !HasDuration(have);
 	if (timeless) {
 		if (ErrCode err = BEE_IsItemNewerThan(item, BEE_StampVideo, nullptr, nullptr, stamp, &newer))
 			return err;
